The online geocoder's request test cannot tell one place's answer from another's. The loopback server sends the same street address for every coordinate, and the test collects the answers in the order in which they arrive. A geocoder that hands an answer to the wrong caller, or caches it under the wrong place, would therefore still pass. Give each place in the test an address of its own, and check that every question gets the answer of its own place, both when first asked and when asked again after all answers are in. The repeated questions must cause no further requests.

The weakness is in what the test can observe. The `reverse` handler copies `lat` and `lon` from the query into its JSON, but the address part is constant: house number 5 on the same road for whatever coordinate comes in. The test reduces each placemark to its address text, so the coordinate in the JSON never reaches a check. The existing comment above the last check admits that the address is the same for every place and leans on the request count instead.

The second half of the problem is how the answers are stored. The callback appends to `answers`, so an index there is a position in the order of arrival and not the number of a question. `answers[3]` is meant to be the cached answer to the repeated first coordinate, but it is simply whichever answer came last.

Take the second question, 48.8600, 2.2950. Today its answer is "5 Avenue Anatole France, 75007 Paris, Île-de-France, France", and the third question, 48.8610, 2.2960, gets exactly the same text. If the geocoder swapped these two answers between their callbacks, the list would hold the same four strings as before and both checks on it would pass. With house number 12 for the second place and 21 for the third, the same swap puts "21 Avenue Anatole France" under the second question, where the text with 12 is expected, and the check fails.

A second example is a callback that runs twice while another callback never runs. Today `answers.size()` still reaches four, all four texts are equal, and the test passes. When each callback writes to the slot of its own question, the question that got no answer keeps an empty string, which does not match its expected address. I therefore need a separate counter for the wait, because a list with a slot for every question has its full size from the start.

Both halves have to change together. Distinct addresses in arrival order would tie the expectations to the order in which the geocoder calls back, which is not what this test is about. Slots per question with identical addresses would still hide a swap. Only the combination ties an answer to its question.

For the server side I prefer a small table over deriving a house number from the digits of the coordinate. The table holds the latitude and longitude as the geocoder sends them, with six decimals, next to the house number for that place. A reader can then see directly which address belongs to which request, and the expectations can be written out as full address texts. Only the house number varies, so the street, city and country parts keep exercising the same formatting, and the first place keeps number 5 and its present expected text.

The handler has to decide what to do with a coordinate that is not in the table. Falling back to a default address would bring back the ambiguity, so it answers 404, as it already does for a path that does not begin with `/reverse`. That should reach the callback as an error text, which the existing check on `e` reports. Both coordinates are compared, so a request that pairs the latitude of one place with the longitude of another is refused as well.

The same table lets me check the coordinates of all three requests. At present `lat` and `lon` are compared for `requests[0]` only. The header describes a queue of waiting requests, so I expect them in the order of the questions: 48.858400 first, then 48.860000, then 48.861000. The size is asserted to be three before the loop indexes the table, so the loop stays within its three rows. The literal checks on the first request stay, since they document the format.

The cache deserves more than the one repeated coordinate in the first batch. That question is asked before anything has been answered, so it shows that a queued repeat is served without a request, but it says nothing about the entries for the second and third places. I want to ask all four questions again once the first batch is complete, in the opposite order. The order matters a little: a cache that handed out its answers in the sequence in which they were stored would give the wrong house numbers here.

For the second batch I clear the texts and set the counter back to zero before asking, so nothing from the first batch can satisfy the checks. Afterwards the server must still have recorded three requests and `networkRequests()` must still return three. The header promises that a coordinate asked again is answered without a request and that cache hits are not counted as requests, so these expectations follow from the documented behaviour and need no change in the geocoder.

Since the question is now asked from two loops, the call and its callback belong in one local lambda that takes the question's index. The callback must capture that index by value, because the enclosing call has returned long before the answer arrives. Everything else can stay captured by reference: the lists and the counter are locals of the test, and `context` is declared after them, so it is destroyed before they are. Prefixing the error message with the question number also makes a failure easier to place.

The direct comparison of `answers[3]` with `answers[0]` does not need a line of its own any more. The expected text for the fourth question is the same literal as for the first, so comparing each answer with its expected text demands the same equality and more. The comment saying that the server gives one address for every place becomes false and has to go, and the introduction at the top of the file should mention that an address now identifies its place.

The spacing check, the language, the user agent and the other query parameters keep their present expectations. The first batch still asks the same four coordinates in the same order, all before the event loop runs, so the measured gaps mean what they meant before. The second batch should be answered from the cache, so I expect it to send nothing that would affect those gaps, and in any case it starts only after they have been checked.

@@ -2,8 +2,9 @@
  * Runs the online geocoder, and the Geocoder that chooses between it and the bundled places,
  * against a loopback HTTP server that records what it is sent. Answers arrive through callbacks,
  * so the tests spin the event loop until a count or a flag shows that they are in. The recorded
- * requests then tell what was asked, how often and how far apart. The last test also turns the
- * static offline switch on and off, which reaches beyond the geocoder it is testing.
+ * requests then tell what was asked, how often and how far apart, and in the first test the house
+ * number in an answer tells which place it belongs to. The last test also turns the static offline
+ * switch on and off, which reaches beyond the geocoder it is testing.
  */
 #include "location/private/OnlineGeocoder.h"
 #include "LocationTestApp.h"
@@ -19,19 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A Nominatim-like answer that names the coordinate it was asked for.
+// A place the server knows: its coordinate as the geocoder sends it, and a house number that no
+// other place has, so that an address text tells which place it is for.
+struct KnownPlace {
+    const char* lat;
+    const char* lon;
+    const char* houseNumber;
+};
+
+// In the order in which the first test asks for them.
+constexpr KnownPlace kKnownPlaces[] = {
+    {"48.858400", "2.294500", "5"},
+    {"48.860000", "2.295000", "12"},
+    {"48.861000", "2.296000", "21"},
+};
+
+// A Nominatim-like answer that names the coordinate it was asked for and gives the address of that
+// place; 404 for a place that is not in the table.
 LoopbackHttpServer::Response reverse(const LoopbackHttpServer::Request& request) {
     // The path still carries the query string, which is parsed below, so only its beginning can be
     // compared.
     if (!request.path.startsWith("/reverse"))
         return {404, "text/plain", "no", {}};
     const QUrlQuery query(QUrl(QString::fromLatin1(request.path)).query());
+    const QString lat = query.queryItemValue("lat");
+    const QString lon = query.queryItemValue("lon");
+    const KnownPlace* place =
+        std::find_if(std::begin(kKnownPlaces), std::end(kKnownPlaces),
+                     [&](const KnownPlace& p) { return lat == p.lat && lon == p.lon; });
+    if (place == std::end(kKnownPlaces))
+        return {404, "text/plain", "no such place", {}};
     const QByteArray body =
-        "{\"lat\":\"" + query.queryItemValue("lat").toLatin1() + "\",\"lon\":\"" +
-        query.queryItemValue("lon").toLatin1() +
-        "\",\"address\":{\"house_number\":\"5\",\"road\":\"Avenue Anatole France\","
+        "{\"lat\":\"" + lat.toLatin1() + "\",\"lon\":\"" + lon.toLatin1() +
+        "\",\"address\":{\"house_number\":\"" + place->houseNumber +
+        "\",\"road\":\"Avenue Anatole France\","
         "\"city\":\"Paris\",\"postcode\":\"75007\",\"state\":\"Île-de-France\","
         "\"country\":\"France\",\"country_code\":\"fr\"}}";
     return {200, "application/json", body, {}};
@@ -45,23 +72,37 @@
     OnlineGeocoder geocoder(QUrl(QString::fromLatin1(server.base() + "/reverse")));
     const QList<Coordinate> asked = {
         {48.8584, 2.2945}, {48.8600, 2.2950}, {48.8610, 2.2960}, {48.8584, 2.2945}};
-    QStringList answers;
+    // Each answer is kept under the index of its question and not in the order of arrival, so one
+    // that reaches the wrong callback shows.
+    QStringList answers(asked.size());
+    qsizetype answered = 0;
     QObject context;
+    const auto ask = [&](qsizetype question) {
+        geocoder.reverseGeocode(
+            asked[question], QStringLiteral("de"), &context,
+            [&, question](const std::optional<Placemark>& placemark, const QString& e) {
+                EXPECT_TRUE(e.isEmpty()) << "question " << question << ": " << e.toStdString();
+                answers[question] = AddressText::addressFormater(
+                    placemark ? placemark->addressDictionary : QVariantMap());
+                ++answered;
+            });
+    };
     // All four questions are asked before the loop runs, so the gaps measured below come from the
     // geocoder and not from a caller that waits for each answer.
-    for (const Coordinate& c : asked)
-        geocoder.reverseGeocode(c, QStringLiteral("de"), &context,
-                                [&](const std::optional<Placemark>& placemark, const QString& e) {
-                                    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-                                    answers << AddressText::addressFormater(
-                                        placemark ? placemark->addressDictionary : QVariantMap());
-                                });
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == asked.size(); }));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        ask(i);
+    ASSERT_TRUE(spinUntil([&] { return answered == asked.size(); }));
 
     // Three places, three requests; the fourth was the first again, answered from the cache.
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(geocoder.networkRequests(), 3);
+    // Sent in the order of the questions, each with the coordinate of its own place.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QUrlQuery sent(QUrl(QString::fromLatin1(requests[i].path)).query());
+        EXPECT_EQ(sent.queryItemValue("lat"), kKnownPlaces[i].lat) << "request " << i;
+        EXPECT_EQ(sent.queryItemValue("lon"), kKnownPlaces[i].lon) << "request " << i;
+    }
     // Spaced by the geocoder, as the service asks. The server's clock sees each request only
     // when it arrives, and on a busy machine one may arrive late and the next on time: half the
     // spacing tells spaced requests from a burst without depending on the machine's load.
@@ -76,12 +117,27 @@
     EXPECT_EQ(query.queryItemValue("accept-language"), "de");
     EXPECT_EQ(query.queryItemValue("addressdetails"), "1");
     EXPECT_TRUE(requests[0].headers.value("user-agent").startsWith("Lumivant/"));
-    EXPECT_EQ(answers[0],
-              QStringLiteral("5 Avenue Anatole France, 75007 Paris, Île-de-France, France"));
-    // The server gives the same address for every place, so it is the count of three requests
-    // above that shows the cache at work; this line checks that a cached answer reads like a
-    // fetched one.
-    EXPECT_EQ(answers[3], answers[0]);
+    // Every question got the address of its own place; the fourth, answered from the cache, reads
+    // like the fetched answer to the first.
+    const QStringList expected = {
+        QStringLiteral("5 Avenue Anatole France, 75007 Paris, Île-de-France, France"),
+        QStringLiteral("12 Avenue Anatole France, 75007 Paris, Île-de-France, France"),
+        QStringLiteral("21 Avenue Anatole France, 75007 Paris, Île-de-France, France"),
+        QStringLiteral("5 Avenue Anatole France, 75007 Paris, Île-de-France, France")};
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "question " << i;
+
+    // Asked again in the opposite order, now that every place is in the cache: the answers still
+    // belong to their questions, and the server hears nothing more.
+    answers.fill(QString());
+    answered = 0;
+    for (qsizetype i = asked.size() - 1; i >= 0; --i)
+        ask(i);
+    ASSERT_TRUE(spinUntil([&] { return answered == asked.size(); }));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "question " << i << ", asked again";
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(geocoder.networkRequests(), 3);
 }
 
 // A readable reply that reports an error means that the place has no address: no placemark, and
